When a samples_view test fails, the summary often says only EdgeCases, so one has to look up the line to learn which rule broke. The report should name the broken rule, and a wrong view column should show its position. The minute-carry and late-raster cases also look at one of their two samples; they should state the times of both.

EdgeCases puts five unrelated rules of the view into one test: the leading zero of the milliseconds, the carry into the next minute, no time before the first stamp, no time before the first raster, and a stamp with a comma. The rules are explained only in comments, which GoogleTest does not print. The summary therefore says SamplesView.EdgeCases whichever rule fails, and the line number has to be looked up in the source. I give each rule its own test, named after what the view should do. The explanations that a name cannot carry stay as comments.

I considered keeping one test and streaming a message into each check. That would improve the detailed output, but the summary and a test filter would still know only EdgeCases. Separate tests cost little here, because each SampleTimes call already builds its own database and the cases share no state. The name SamplesView.EdgeCases disappears, so a filter that spells it out would have to change, while SamplesView.* still matches.

Two of the cases index into the result and ignore the other sample. With the stamp 2012-01-03 13:36:59.999 and a raster of 0.001, the present check reads index 1 and expects 13:37:00.000, so a wrong time for sample 1 passes unnoticed. The new check expects 13:36:59.999 followed by 13:37:00.000, which shows both sides of the carry. The first value is safe to expect: sample 1 is at distance zero from the stamp, and 59.999 times 1000.0 rounds to exactly 59999 in double arithmetic, so the view's cast to an integer does not lose a millisecond.

The late-raster case has the stamp 14:00:00.000 at sample 1 and a raster of 1.0 from sample 2. Today it checks only that sample 1 is NULL, which a view returning NULL for both samples would also satisfy. Sample 2 has a raster in force and lies one sample after the stamp, so the view gives 14:00:01.000. Expecting the whole list pins down that times begin with the raster row and that the distance still counts from the stamp. Comparing lists also means that a missing row appears as an ordinary mismatch instead of an access past the end of the list.

The loop over the view's column names has a similar reporting gap. A failed EXPECT_STREQ prints both names, but it shows the index only as the letter i. If the third column were called id instead of id:1, the output would not say which position is wrong. Streaming the index adds "view column 2" to that failure. The position matters because the comment above the loop relies on the channels starting at index 3. I keep the loop and the expected names as they are, since the text of the failure is all that needs to improve there.

@@ -67,23 +67,34 @@
     EXPECT_EQ(t[9], QStringLiteral("2012-01-03 13:37:17.900"));
 }
 
-TEST(SamplesView, EdgeCases) {
-    // The milliseconds keep their leading zero: 010, not 10.
+TEST(SamplesView, MillisecondsKeepTheirLeadingZero) {
+    // 010, not 10.
     EXPECT_EQ(SampleTimes({{1, "2012-01-03 14:00:00.010"}}, {{1, 1.0}}, 1),
               QStringList{QStringLiteral("2012-01-03 14:00:00.010")});
-    // 59.999 s plus one millisecond carries into the next minute.
-    EXPECT_EQ(SampleTimes({{1, "2012-01-03 13:36:59.999"}}, {{1, 0.001}}, 2)[1],
-              QStringLiteral("2012-01-03 13:37:00.000"));
-    // Before the first stamp or the first raster there is no time.
+}
+
+TEST(SamplesView, OneMillisecondCarriesIntoTheNextMinute) {
+    EXPECT_EQ(SampleTimes({{1, "2012-01-03 13:36:59.999"}}, {{1, 0.001}}, 2),
+              (QStringList{QStringLiteral("2012-01-03 13:36:59.999"),
+                           QStringLiteral("2012-01-03 13:37:00.000")}));
+}
+
+TEST(SamplesView, NoTimeBeforeTheFirstStamp) {
     EXPECT_EQ(SampleTimes({{3, "2012-01-03 14:00:00.000"}}, {{1, 1.0}}, 4),
               (QStringList{QStringLiteral("NULL"), QStringLiteral("NULL"),
                            QStringLiteral("2012-01-03 14:00:00.000"),
                            QStringLiteral("2012-01-03 14:00:01.000")}));
+}
+
+TEST(SamplesView, NoTimeBeforeTheFirstRaster) {
     // Sample 1 has a stamp, but the first raster starts at sample 2; both are needed, even at
-    // distance zero.
-    EXPECT_EQ(SampleTimes({{1, "2012-01-03 14:00:00.000"}}, {{2, 1.0}}, 2)[0],
-              QStringLiteral("NULL"));
-    // A stamp with a comma is no time SQLite reads.
+    // distance zero. Sample 2 then counts its distance from the stamp, not from the raster row.
+    EXPECT_EQ(SampleTimes({{1, "2012-01-03 14:00:00.000"}}, {{2, 1.0}}, 2),
+              (QStringList{QStringLiteral("NULL"), QStringLiteral("2012-01-03 14:00:01.000")}));
+}
+
+TEST(SamplesView, NoTimeFromAStampWithAComma) {
+    // SQLite does not read such a stamp as a time.
     EXPECT_EQ(SampleTimes({{1, "2012-01-03 15:00:00,500"}}, {{1, 1.0}}, 2),
               (QStringList{QStringLiteral("NULL"), QStringLiteral("NULL")}));
 }
@@ -103,7 +114,7 @@
     // one id:1. The channels therefore start at index 3 here but at index 1 in the table.
     const char* expected[] = {"id", "sample_time", "id:1", "ch0", "ch1"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(view.getColumnName(i), expected[i]);
+        EXPECT_STREQ(view.getColumnName(i), expected[i]) << "view column " << i;
 }
 
 } // namespace
